The last line of the benchmark table compares the `[A-Za-z]{8}` pattern only with `string -UL`, so a slowdown shared by both commands goes unnoticed. That line should also give the hand-written reference's time for eight-letter lines, and how each command compares with it.

The closing line of the table times two commands, `pattern [A-Za-z]{8}` and `string -UL --length 8`, each for 5000000 lines, and prints both times with the ratio `pattern / string`. That ratio only relates one command of the measured program to another. If both become twice as slow, it stays the same, and nothing on the line gives a fixed point to judge the absolute times against.

The shape is simple enough for the hand-written generator: eight letters drawn from the 52 upper and lower case ones. This program's own `str` mode should already cover it, taking an alphabet, a length and a count, so no new generator is needed. I time it with `best(self, ...)`, where `self` should hold the path of the running program. Turning the pattern into an ordinary table row would bring in a seeded run as well, and I would first have to check that `pattern` accepts a seed. It would also lose the direct comparison with `string`, which is the purpose of this line.

The existing fields keep their text, order and widths, and the new ones follow them on the same line. Suppose `pattern` takes 300 ms, `string` 200 ms and the reference 100 ms. The present line shows 300.0ms, 200.0ms and 1.50x. The new line shows the same, then a reference of 100.0ms, 3.00x for pat/ref and 2.00x for str/ref. If both commands double to 600 ms and 400 ms, the first ratio is still 1.50x, but the new ones become 6.00x and 4.00x.

`best` probably returns a negative value when a command fails, so the reference ratios are printed only when the reference time is positive; otherwise a dash stands in its place. The table also takes longer to produce, because the reference is timed for `runs` rounds too. A check with a small run count should confirm that the line still starts with the old fields and ends with the two new ratios.

@@ -362,11 +362,20 @@
         }
         std::fflush(stdout);
     }
-    // A template against the String page's lines of the same shape.
+    // A template against the String page's lines of the same shape, then both against the
+    // reference drawing the same eight letters; a failed reference run prints a dash.
     const double pattern = best(cli, "pattern [A-Za-z]{8} -n 5000000", runs);
     const double string = best(cli, "string -UL --length 8 -n 5000000", runs);
-    std::printf("%-32s %8.1fms  string %8.1fms %7.2fx\n", "pattern [A-Za-z]{8}, 5M", pattern * 1e3,
+    const double reference =
+        best(self, "str ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 8 5000000", runs);
+    std::printf("%-32s %8.1fms  string %8.1fms %7.2fx", "pattern [A-Za-z]{8}, 5M", pattern * 1e3,
                 string * 1e3, pattern / string);
+    if (reference > 0) {
+        std::printf("  reference %8.1fms  pat/ref %7.2fx  str/ref %7.2fx\n", reference * 1e3,
+                    pattern / reference, string / reference);
+    } else {
+        std::printf("  reference %10s\n", "-");
+    }
     return 0;
 }
 
